A GameInput object created while a device event is being sent should hear only later events, yet today it can receive the current one if it takes the memory address of a listener destroyed during the same event. Whether that happens depends on the allocator. Objects made during an event must reliably wait for the next one, so that code replacing its GameInput is not told twice about a device.

`broadcast` copies the listener list, walks the copy, and before each `dispatchEvent` checks that the target is still in the living list. Its comment promises two things: objects made while the event goes round hear the next event, and those gone hear nothing. The check compares only addresses, though, and an address does not identify an object over time. Once a GameInput is destroyed, the next one constructed may occupy the same memory, and the old pointer in the copy then matches the new object's entry.

Take two listeners, A and B, and a "deviceAdded" event. A's handler deletes B and creates C, which happens to land at B's address. The copy still holds A and B, while the living list now holds A and C. With the present check, `std::find` looks for B's pointer, finds C's equal pointer, and C receives the event that was already under way when C was made. If C lands anywhere else, it receives nothing. The gamepad manager adds a gamepad for each device already listed, so a replacement made in a handler would probably pick the device up from the list and then be told about it again.

The cure is to give each registration its own identity. Every entry carries a number taken from a counter that only goes up, and two entries are equal when their numbers are equal. In the example A is 1, B is 2 and C is 3. When the walk reaches B, the check looks for 2, finds only 1 and 3, and skips the target, whatever address C has. C is in the list when the next broadcast copies it, so C hears that one. The pointer is used only after its number has been found, so a destroyed target is still never touched. A 64-bit counter will not wrap in practice.

I considered `rt::Weak` handles, which are tied to the object rather than its address. However, a `Weak` reads null while the reference count is zero, so a GameInput held as a plain member or local variable would stop hearing events. Having the destructor clear pointers in the copy would also work, but a handler can start a further broadcast, so the destructor would have to reach several copies at once. A number in the entry needs neither, and it leaves ownership alone. The destructor can go on finding its entry by address, because only one living object can occupy that address at that moment.

Delivery order stays that of registration, and listeners that survive the event hear it as before. A test should not rely on the allocator to reuse memory. Holding the second listener in a `std::optional<GameInput>` and calling `emplace` from the first listener's handler destroys it and builds the new one in the same storage. If the handler also registers a counting listener on the replacement, the count should be 0 after the first added device and 1 after the second, provided the handler replaces the object only once.

@@ -27,25 +27,37 @@
     return *list;
 }
 
+// A listening object and the number it got when it was made. No number is given twice, so it tells
+// an object from a later one that was made at the same address.
+struct Listener {
+    GameInput* input;
+    uint64_t number;
+
+    bool operator==(const Listener& o) const { return number == o.number; }
+};
+
 // Raw pointers: the constructor enters an object and the destructor takes it out again, so each
 // entry points to a living object.
-std::vector<GameInput*>& listeners() {
-    static auto* list = new std::vector<GameInput*>();
+std::vector<Listener>& listeners() {
+    static auto* list = new std::vector<Listener>();
     return *list;
 }
+
+uint64_t g_lastListenerNumber = 0;
 
 bool g_controllersStarted = false;
 
 void broadcast(const char* type, const rt::Ref<GameInputDevice>& device) {
     // A listener may make or drop GameInput objects while the event goes
     // round: those made now hear the next event, those gone hear nothing.
-    std::vector<GameInput*> targets = listeners();
-    for (GameInput* target : targets) {
+    const std::vector<Listener> targets = listeners();
+    for (const Listener& target : targets) {
         const auto& now = listeners();
-        // Only the address is compared, so a target deleted by an earlier handler is not touched.
+        // Only the number is compared: a target deleted by an earlier handler is not touched, and
+        // an object made since then at its address is not taken for it.
         if (std::find(now.begin(), now.end(), target) == now.end()) continue;
         GameInputEvent event(type, device);
-        target->dispatchEvent(event);
+        target.input->dispatchEvent(event);
     }
 }
 
@@ -123,11 +135,13 @@
     GameInput::addDevice(device);
 }
 
-GameInput::GameInput() { listeners().push_back(this); }
+GameInput::GameInput() { listeners().push_back({this, ++g_lastListenerNumber}); }
 
 GameInput::~GameInput() {
     auto& l = listeners();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    // The address is enough here: no two living objects share one.
+    l.erase(std::remove_if(l.begin(), l.end(), [this](const Listener& entry) { return entry.input == this; }),
+            l.end());
 }
 
 int GameInput::numDevices() { return static_cast<int>(deviceList().size()); }
